A release can carry deltas, and each delta has a URL of its own, but `resolveUrls` makes only the manifest, signature, image and notes URLs absolute. A feed that gives a delta's URL relative to itself therefore leaves that URL relative, and nothing can be fetched from it. Delta URLs should be resolved against the feed URL by the same rules as the release's other URLs. A delta is only a shorter way to the image, so a delta URL that cannot be resolved must stay as it is and must not make the release fail.

`resolveUrls` takes a release and the URL of its feed, and walks a fixed list of four members: `ManifestUrl`, `SignatureUrl`, `ImageUrl` and `NotesUrl`. Each non-empty one goes through `resolvedUrl` and is replaced by the absolute result. The `release` record also has `Deltas`, a vector of `delta`, and every `delta` has its own `Url`. The function never touches that vector, so a delta URL leaves it exactly as the feed gives it.

This matters because the downloading code checks its URL with `httpsUrl`, which wants the https scheme and a host. A relative reference has neither. A publisher who writes relative URLs throughout a feed thus gets a usable image URL and an unusable delta URL in the same release. The check calls `resolveUrls` on the chosen offer, and that looks like the right moment to settle all of the release's URLs together.

Take a feed at `https://host/app/feed.json` whose release has the image URL `app.zip` and one delta with the URL `deltas/a.bin`. Under the present lines the image URL becomes `https://host/app/app.zip`, while the delta URL is still `deltas/a.bin` on return. With the new loop the delta URL becomes `https://host/app/deltas/a.bin`. A delta URL of `../a.bin` is joined to `/app/`, has its dot elements resolved, and comes out as `https://host/a.bin`.

The simplest idea is to add the delta URLs to the existing loop, but that loop returns the first error. A single delta with an `http://` URL would then make `resolveUrls` fail, and the check would pass the failure on, although the release passes this step today. That would turn an optional shortcut into a reason to withhold the update. I therefore give the deltas a loop of their own, which assigns the result only when resolving succeeds and otherwise moves on.

Another option is to erase a delta whose URL does not resolve. I decide against it, because this function's job is to rewrite URLs, and removing entries from `Deltas` would hide from later code what the feed said. Leaving the text alone means that whatever happens to such a delta today still happens. The download code has its own `httpsUrl` check, so an unresolved URL gains no new acceptance from this choice.

The order of the two loops is deliberate. The four release URLs come first and can still end the function with an error, so a refused release has its deltas untouched. When the first loop finishes, nothing after it can fail, and the function returns success. The error texts for the four URLs and the order in which they are tried stay as they are.

The number of references per feed URL also grows. A release may list up to `kMostDeltas` deltas, which is 32, so one call can now resolve 36 references instead of four. The present `resolvedUrl` checks the base and cuts it into origin and path again for every relative reference. That work is cheap, so speed is a minor argument. I still prefer to do it once, because it states plainly that all references of one release share one base.

So I put the cutting into `splitBase`, which fills a small `baseParts` record with the origin, the path without query or fragment, and the directory of that path. The sorting of a reference moves under the name `absoluteUrl`, which takes those parts. `resolvedUrl` keeps its signature and becomes a call of the two, so code that resolves a single reference needs no change. `absoluteUrl` sits in an unnamed namespace, since only this source needs it.

One detail needs care when the base is split early. Today the base is checked only after the absolute and `//host/path` forms have been handled, so an https reference resolves even against an unusable base. If `splitBase` returned an error, that case would start to fail. Instead it records the outcome in `Https`, and `absoluteUrl` looks at that flag at the same point where `httpsUrl(base)` is called now. `Whole` keeps the base's text so that the message still reads "URL " followed by the base and " is not https".

The parts are views into the caller's text, which avoids copies. They stay valid as long as the feed URL does, and both functions use them only within one call. The caller must not pass a view of a string that the loop rewrites, but that is already so, since the present loop reads `feedUrl` again after each assignment.

A base without a path, such as `https://host?x=1`, is worth following through. `hostEnd` falls on the `?`, so the origin is `https://host` and the rest is `?x=1`. Dropping the query leaves an empty path, which is replaced by `/`, and the directory is `/` too. The present lines arrive at the same values, so the reference `a.bin` gives `https://host/a.bin` before and after. An empty delta URL needs no check of its own, because `absoluteUrl` refuses an empty reference and the new loop then leaves the URL empty.

A test should give a release several deltas: one relative, one starting with `/`, one already absolute, one with `http://` and one empty. The first two should come back absolute, the other three unchanged, and the call should succeed. A second test should give the image an `http://` URL beside a relative delta URL, and expect the error together with an untouched delta. It is also worth pinning that `resolvedUrl` accepts an https reference with an unusable base and still refuses a relative one there. The comment at the top of the source has to describe the new division of work and the different treatment of deltas.

@@ -1,9 +1,11 @@
 /*
  * Makes a release's URLs absolute against the URL its feed came from, accepting only https.
- * resolvedUrl sorts a reference into absolute, scheme-relative or path-relative. The last joins
+ * absoluteUrl sorts a reference into absolute, scheme-relative or path-relative. The last joins
  * the base's origin with a path built from the base's directory and cleaned by withoutDots.
- * resolveUrls applies it to each non-empty URL of a release in turn and returns the first error,
- * with the URLs before it already rewritten.
+ * splitBase cuts the base into those parts, once for all the references that share it.
+ * resolveUrls applies absoluteUrl to each non-empty manifest, signature, image and notes URL in
+ * turn and returns the first error, with the URLs before it already rewritten. The URLs of the
+ * deltas follow; one that does not resolve stays as it is and is no error.
  */
 #include "feed_url.h"
 
@@ -32,6 +34,34 @@
   // With no "/", "?" or "#" the search gives npos, so any colon counts: "a:b" has a scheme,
   // "dir/a:b" does not.
   return colon != std::string_view::npos && colon < reference.find_first_of("/?#");
+}
+
+// A base URL cut into the parts that references resolve against. The views point into the text
+// given to splitBase, which must outlive them.
+struct baseParts {
+  std::string_view Whole;      // the base as given, for the error text
+  bool Https = false;          // when false, the parts below are empty
+  std::string_view Origin;     // the scheme and the host, without a final "/"
+  std::string_view Path;       // begins with "/"; has no query and no fragment
+  std::string_view Directory;  // Path up to its last "/", which it includes
+};
+
+// Never fails: a base that is not https is only marked so, because an absolute reference
+// resolves without it.
+baseParts splitBase(std::string_view base) {
+  baseParts parts;
+  parts.Whole = base;
+  parts.Https = httpsUrl(base);
+  if (!parts.Https) return parts;
+  // With no "/", "?" or "#" after the host, the whole base is the origin and the path is "/".
+  const std::size_t hostEnd = base.find_first_of("/?#", kScheme.size());
+  parts.Origin = base.substr(0, hostEnd);
+  if (hostEnd != std::string_view::npos) parts.Path = base.substr(hostEnd);
+  // The base's query and fragment play no part in resolving.
+  parts.Path = parts.Path.substr(0, parts.Path.find_first_of("?#"));
+  if (parts.Path.empty()) parts.Path = "/";
+  parts.Directory = parts.Path.substr(0, parts.Path.rfind('/') + 1);
+  return parts;
 }
 
 // The path with "." and ".." elements resolved; it begins with "/".
@@ -73,7 +103,10 @@
   return !rest.empty() && rest.find_first_of("/?#") != 0;
 }
 
-bootstrap::Result<std::string> resolvedUrl(std::string_view base, std::string_view reference) {
+namespace {
+
+// resolvedUrl for a base that is already split.
+bootstrap::Result<std::string> absoluteUrl(const baseParts& base, std::string_view reference) {
   if (reference.empty()) return bootstrap::failWith("empty URL");
   if (hasScheme(reference)) {
     if (!httpsUrl(reference))
@@ -88,16 +121,8 @@
       return bootstrap::failWith("URL " + std::string(reference) + " names no host");
     return absolute;
   }
-  if (!httpsUrl(base)) return bootstrap::failWith("URL " + std::string(base) + " is not https");
-
-  // With no "/", "?" or "#" after the host, the whole base is the origin and the path is "/".
-  const std::size_t hostEnd = base.find_first_of("/?#", kScheme.size());
-  const std::string origin(base.substr(0, hostEnd));
-  std::string_view basePath =
-      hostEnd == std::string_view::npos ? std::string_view("/") : base.substr(hostEnd);
-  // The base's query and fragment play no part in resolving.
-  basePath = basePath.substr(0, basePath.find_first_of("?#"));
-  if (basePath.empty()) basePath = "/";
+  if (!base.Https)
+    return bootstrap::failWith("URL " + std::string(base.Whole) + " is not https");
 
   const std::size_t tail = reference.find_first_of("?#");
   const std::string_view referencePath = reference.substr(0, tail);
@@ -107,20 +132,32 @@
   if (referencePath.starts_with('/')) {
     path = referencePath;
   } else if (referencePath.empty()) {
-    path = basePath;
+    path = base.Path;
   } else {
-    path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(referencePath);
+    path = std::string(base.Directory) + std::string(referencePath);
   }
-  return origin + withoutDots(path) + std::string(suffix);
+  return std::string(base.Origin) + withoutDots(path) + std::string(suffix);
+}
+
+}  // namespace
+
+bootstrap::Result<std::string> resolvedUrl(std::string_view base, std::string_view reference) {
+  return absoluteUrl(splitBase(base), reference);
 }
 
 bootstrap::Status resolveUrls(release& r, std::string_view feedUrl) {
+  const baseParts base = splitBase(feedUrl);
   for (std::string* url : {&r.ManifestUrl, &r.SignatureUrl, &r.ImageUrl, &r.NotesUrl}) {
     // An empty URL is skipped, not refused.
     if (url->empty()) continue;
-    auto absolute = resolvedUrl(feedUrl, *url);
+    auto absolute = absoluteUrl(base, *url);
     if (!absolute) return std::unexpected(absolute.error());
     *url = std::move(*absolute);
+  }
+  // A delta is only a shorter way to the image, so one whose URL is empty or does not resolve
+  // keeps that URL and does not fail the release.
+  for (delta& d : r.Deltas) {
+    if (auto absolute = absoluteUrl(base, d.Url)) d.Url = std::move(*absolute);
   }
   return {};
 }
